PassableJpeg mixes its walk over the file's markers with decoding the frame header's fields. It also spells out the same high-byte-first 16-bit read three times: for the segment length, the height and the width. That makes the size and component rules hard to check on their own. Make the walk and the frame header rules readable separately, with the byte order stated once. Results must stay exactly as they are.

The branch for markers 0xC0 and 0xC1 in PassableJpeg does two jobs. It enforces a rule of the walk, namely that a second frame header makes the file fail, and it decodes the header body: sample precision, height, width and component count. The two jobs meet in the test `frame || length < 8`, where one half concerns the walk and the other half concerns the layout of a single segment. The final condition then packs five checks into one expression. In addition, the shift-and-or that joins two bytes appears for the segment length, for the height and for the width, each time with its own cast and index pair.

I move the decoding into a file-local helper, ReadFrameHeader, which takes the body, the length and the three output pointers. The two-byte read becomes BigEndian16, which the segment length uses as well. The `frame` flag stays in the loop, because it describes what the walk has already met and not whether one header is well formed. Extracting only the two-byte read would remove the repetition but leave the long branch as it is. Returning a small struct instead of filling pointers would also be possible, but PassableJpeg already receives those pointers, so a struct would only add copying and would change when the outputs are written.

The order of the checks matters. `frame` is tested first, so a second header is refused before the outputs are touched, as happens today. Inside the helper, the length is compared with 8 before `body[5]` is read, because a length of 8 covers its own two bytes and six bytes of body. The outputs are still written before the precision, size and component checks, so a refused header can leave values behind, and the comment about when they mean something moves along with that code. BigEndian16 returns uint16_t, which converts to both size_t and int without loss, so the bound `at + 2 + length > size` is computed as before.

Take length bytes 00 11 and a body that starts 08 00 10 01 00 03. The present lines give a length of 17, a height of 16, a width of 256 and 3 components. The header is accepted because 8 + 3 * 3 is 17. The new lines give the same four numbers and accept it too. If the length bytes are 00 0E instead, the length is 14, which is below 17, so both versions answer false after having written the same height, width and component count.

The signature of PassableJpeg does not change, so the fuzz target and the JPEG reader that call it directly need no adjustment. A test should pin down the boundaries: lengths 10 and 11 for one component, 16 and 17 for three, a length of 7, a zero width or height, a component count of 2, and a second frame header after a valid one. Using a width whose two bytes differ, such as 01 00, would also catch a swapped byte order.

@@ -35,6 +35,28 @@
     lane ^= word;
     lane *= 0x9E3779B97F4A7C15ull;
     return lane ^ (lane >> 29);
+}
+
+// Two bytes, high byte first, as a JPEG stores its lengths and sizes.
+uint16_t BigEndian16(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+
+// Whether a baseline or extended frame header is acceptable; body starts after the two length
+// bytes, which length counts. The outputs may be written even for a refused header, and mean
+// something only when PassableJpeg answers true.
+bool ReadFrameHeader(const uint8_t* body, size_t length, int* width, int* height, int* components)
+{
+    // Two length bytes and six of body: sample precision, height, width and component count.
+    // Anything shorter would have body[5] read outside the segment.
+    if (length < 8)
+        return false;
+    *height = BigEndian16(body + 1);
+    *width = BigEndian16(body + 3);
+    *components = body[5];
+    if (body[0] != 8 || *width == 0 || *height == 0)
+        return false;
+    // Each component takes three more bytes, so the length must be at least 11 for grey and 17
+    // for three components.
+    return (*components == 1 || *components == 3) && length >= size_t(8 + 3 * *components);
 }
 
 } // namespace
@@ -60,25 +82,14 @@
         }
         // The big-endian length counts its own two bytes but not the marker: 00 11 is 17, so the
         // segment ends 19 bytes after at.
-        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        const size_t length = BigEndian16(bytes + at + 2);
         if (length < 2 || at + 2 + length > size)
             return false;
         const uint8_t* body = bytes + at + 4;
         if (marker == 0xDA) // the first scan: everything that sets its meaning came before it
             return frame;
         if (marker == 0xC0 || marker == 0xC1) {
-            // Two length bytes and six of body: sample precision, height, width and component
-            // count. Anything shorter would have body[5] read outside the segment.
-            if (frame || length < 8)
-                return false;
-            *height = int(body[1]) << 8 | body[2];
-            *width = int(body[3]) << 8 | body[4];
-            *components = body[5];
-            // Each component takes three more bytes, so the length must be at least 11 for grey
-            // and 17 for three components. The outputs are already written here and mean something
-            // only when the function answers true.
-            if (body[0] != 8 || *width == 0 || *height == 0 || (*components != 1 && *components != 3) ||
-                length < size_t(8 + 3 * *components))
+            if (frame || !ReadFrameHeader(body, length, width, height, components))
                 return false;
             frame = true;
         } else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
